When a layer's lookup check fails, the text from LookupMismatches gives only the layer's name and the id asked for. It does not say which lookup went wrong, what it answered or what the plain walk expected, so the failure must be reproduced in a debugger. The report should give all of this under the existing line, using places in list order. The list's own lookups by id should be checked as well, as its lookups by object already are. When a whole manager is checked, the report should also tell apart layers that share a name. Agreement must still give an empty text.

LookupMismatches takes a plain walk of the layer's list as the reference and compares the fast lookups with it. For each id it finds the first object with that id by walking, then asks FindObjectPos and FindObjectById. The result is a text that is empty when everything agrees, and the tests of the lookups and of the undo states hand that text on as their outcome.

The weakness is in what the text says when it is not empty. For an id, one condition joins three comparisons with ||, and any of them appends the same line: the layer's name, the word id and the id. For an object, Find and Contains are joined in the same way. By the time the line is written, the function knows which lookup failed, what it answered and what was expected, and it throws all three away.

These facts matter because they point to different faults. A lookup that answers the end for an object that is present has probably lost an entry. One that answers the third object where the first has the same id has its order wrong. One that answers something outside the list is probably stale. Today all three give the same line.

Take a layer named A with three objects, where FindObjectPos wrongly answers the end for the id of the second, while every other lookup is right. The present lines give "A: id " followed by the id, and nothing more. The new lines give that same line, and below it an indented one that reads "FindObjectPos: expected object 2 of 3", then the id in brackets, then "answered the end". The reader learns that only the position lookup is wrong and that it misses an object that is there.

Take a second layer in which the first and third of three objects share an id, and suppose the layer's FindObjectById answers the third. The present line is again only the name and the id, which is especially unhelpful because both objects carry that id. The new detail says that object 1 of 3 was expected and object 3 of 3 was answered. That is why I describe objects by their place in the list and not by id alone.

I keep the present line as the heading of each block and put the details below it. A search for the layer name or the id in a test log therefore still works, and the empty result for full agreement is untouched. The alternative is to return a structured list of mismatches, but the function returns std::string and its callers pass that on, so a richer type would mean changing code elsewhere for no gain in a failure message.

The answers being described are suspect by definition, so describing them must not depend on their being sound. PlaceText never dereferences the position it is given. It walks the list and compares positions, and it reads an id only from the element that its own walk has reached. If the walk never meets the position, the text is "a position outside the list". ObjectText treats a pointer in the same way and only compares its address. std::distance from the beginning would be shorter, but it has no safe answer for a position that belongs elsewhere.

The present code dereferences the found position to obtain foundObject and compares that with expected. I can drop this without weakening the check. If the found position equals the walked one, both give the same object or both are the end, so the object comparison can only fail where the position comparison fails too. Comparing the position alone catches every case that the three-part condition catches, provided FindObjectById keeps its own comparison, which it does.

The by-object half asks the list directly through Find and Contains, while the by-id half asks only the layer. The list has FindById and FindObjectById of its own, and its contract says that they give the first object in list order, as a walk does. I ask them too. When a lookup by id fails, the report then shows whether the list itself is wrong or only the layer's answer. The names in the report start with "Objects()." for the list's lookups, so the two levels cannot be confused.

FindById and Find are not const, while the layer hands out its list as const. The object loop already uses a const_cast for that reason. Since the id loop now needs the same access, I make the reference once, next to list, and both loops share it. None of the calls made through it changes the elements of the list.

In the object loop the heading still reads the object's id, but only once some detail line exists, so the comment that the object is read only to report a mismatch stays true. Building the heading before the comparisons would be slightly tidier, yet it would read every object asked about, even those that are in no list. For Contains the expected value is whether the walk found the object, and a wrong answer is always its opposite, so the line needs only the two words true and false.

The manager's version joins the texts of its layers. Each heading carries the layer's name, but a name does not identify a layer if two of them share it. I put a line such as "layer 2 of 3" before the text of a layer that has mismatches, counted from 1 in the manager's order. A layer that agrees adds nothing, so a manager whose lookups are all right still gives an empty text. Putting the layer's GUID in each heading would also separate them, but a place is easier to read.

Some behaviour I leave alone on purpose. An id that the caller passes and that also lies on the layer is asked twice, so a wrong answer for it appears in two blocks, just as it gives two lines today. Asking twice is not quite redundant, because the list builds its lookup on the first question and the second one then meets it already built. The cost on the passing path is two more lookups per id and some short strings, which is small beside the walk that every id already needs.

As for tests, the existing callers pin down the most important property: the text is empty for layers with present ids, absent ids and objects held elsewhere. They now exercise the list's by-id lookups as well, and the contract of the list says that these pass. A test of the wording itself would need a lookup that answers wrongly, and the lookups of the layer and the list are not virtual, so a double cannot supply one. If such a case is ever built, it should check the duplicate id, where expected and answered differ only in their place.

@@ -3,7 +3,7 @@
  * The two object classes reduce a bitmap and a text to a box, and TextObjectsDouble answers
  * questions about the text one for as long as it is installed. The helpers after them build
  * contours and ids with predictable values. The last ones store objects as bytes keyed by id, or
- * compare a layer's lookups with a plain walk of its list.
+ * compare a layer's lookups with a plain walk of its list and tell how each wrong answer differs.
  */
 #include "cad/tests/support/DrawingFixtures.h"
 
@@ -182,6 +182,63 @@
     return bytes;
 }
 
+namespace {
+
+// A position as a reader of a failed test can use it: its place in list order, counted from 1, and
+// the id there. The position may be a wrong answer, so it is only compared and never dereferenced;
+// the id is read from the element that the walk has reached.
+std::string PlaceText(const vcCadObjectList& list, vcCadObjectList::ConstPosition position)
+{
+    if (position == list.end())
+        return "the end";
+    int place = 1;
+    for (auto walked = list.begin(); walked != list.end(); ++walked) {
+        if (walked == position) {
+            return "object " + std::to_string(place) + " of " + std::to_string(list.Count()) + " (" +
+                   dz::util::GuidToText((*walked)->GetId()).toStdString() + ")";
+        }
+        ++place;
+    }
+    return "a position outside the list";
+}
+
+// The same for an object, which is looked for by its address and not read itself.
+std::string ObjectText(const vcCadObjectList& list, const vcCadObject* object)
+{
+    if (!object)
+        return "null";
+    const auto walked = std::find(list.begin(), list.end(), object);
+    if (walked == list.end())
+        return "an object outside the list";
+    return PlaceText(list, walked);
+}
+
+// One detail line, indented to stand below the line that names the layer and what was asked.
+std::string AnswerLine(const std::string& lookup, const std::string& expected, const std::string& answered)
+{
+    return "  " + lookup + ": expected " + expected + ", answered " + answered + "\n";
+}
+
+// Empty when the lookup answered the expected position.
+std::string PositionMismatch(const vcCadObjectList& list, const std::string& lookup,
+                             vcCadObjectList::ConstPosition expected, vcCadObjectList::ConstPosition answered)
+{
+    if (answered == expected)
+        return {};
+    return AnswerLine(lookup, PlaceText(list, expected), PlaceText(list, answered));
+}
+
+// Empty when the lookup answered the expected object, or null where null was expected.
+std::string ObjectMismatch(const vcCadObjectList& list, const std::string& lookup, const vcCadObject* expected,
+                           const vcCadObject* answered)
+{
+    if (answered == expected)
+        return {};
+    return AnswerLine(lookup, ObjectText(list, expected), ObjectText(list, answered));
+}
+
+}  // namespace
+
 std::string LookupMismatches(vcCadLayer& layer, const std::vector<GUID>& ids,
                              const std::vector<const vcCadObject*>& objects)
 {
@@ -191,6 +248,8 @@
     for (const vcCadObject* object : layer.Objects())
         asked.push_back(object->GetId());
     const vcCadObjectList& list = layer.Objects();
+    // The list's lookups that answer a position are not const, but they change none of its elements.
+    auto& mutableList = const_cast<vcCadObjectList&>(list);
     std::string mismatches;
     for (const GUID& id : asked) {
         // The walk is the reference: it stops at the first object with the id, so for duplicates
@@ -199,18 +258,29 @@
         while (walked != list.end() && !((*walked)->GetId() == id))
             ++walked;
         const vcCadObject* expected = walked == list.end() ? nullptr : *walked;
-        const vcCadLayer::Position found = layer.FindObjectPos(id);
-        const vcCadObject* foundObject = found == list.end() ? nullptr : *found;
-        if (foundObject != expected || layer.FindObjectById(id) != expected || found != walked)
-            mismatches += layer.GetName().toStdString() + ": id " + dz::util::GuidToText(id).toStdString() + "\n";
+        // The layer and its list are asked the same, so the report shows which of the two is wrong.
+        std::string details;
+        details += PositionMismatch(list, "FindObjectPos", walked, layer.FindObjectPos(id));
+        details += ObjectMismatch(list, "FindObjectById", expected, layer.FindObjectById(id));
+        details += PositionMismatch(list, "Objects().FindById", walked, mutableList.FindById(id));
+        details += ObjectMismatch(list, "Objects().FindObjectById", expected, list.FindObjectById(id));
+        if (!details.empty()) {
+            mismatches += layer.GetName().toStdString() + ": id " + dz::util::GuidToText(id).toStdString() + "\n" +
+                          details;
+        }
     }
     for (const vcCadObject* object : objects) {
         // Compares addresses, not ids. The object itself is read only to report a mismatch.
         const auto walked = std::find(list.begin(), list.end(), object);
-        auto& mutableList = const_cast<vcCadObjectList&>(list);
-        if (mutableList.Find(object) != walked || list.Contains(object) != (walked != list.end()))
+        const bool present = walked != list.end();
+        std::string details = PositionMismatch(list, "Objects().Find", walked, mutableList.Find(object));
+        // A wrong answer here can only be the opposite of the expected one.
+        if (list.Contains(object) != present)
+            details += AnswerLine("Objects().Contains", present ? "true" : "false", present ? "false" : "true");
+        if (!details.empty()) {
             mismatches += layer.GetName().toStdString() + ": object " +
-                          dz::util::GuidToText(object->GetId()).toStdString() + "\n";
+                          dz::util::GuidToText(object->GetId()).toStdString() + "\n" + details;
+        }
     }
     return mismatches;
 }
@@ -219,10 +289,19 @@
                              const std::vector<const vcCadObject*>& objects)
 {
     std::string mismatches;
+    int place = 0;
     // Each layer is asked for the same ids, so one held by another layer must be reported as
     // absent here.
-    for (const auto& layer : layers.GetLayers())
-        mismatches += LookupMismatches(*layer, ids, objects);
+    for (const auto& layer : layers.GetLayers()) {
+        ++place;
+        const std::string found = LookupMismatches(*layer, ids, objects);
+        // Layers can share a name, so the place in the manager's order, counted from 1, tells which
+        // one the lines below are about. A layer that agrees adds nothing.
+        if (!found.empty()) {
+            mismatches += "layer " + std::to_string(place) + " of " + std::to_string(layers.LayerCount()) + "\n" +
+                          found;
+        }
+    }
     return mismatches;
 }
 
